Quoted text in error messages is meant to be printable, but some characters in it still reach the output raw. ASCII controls below 0x20 are escaped, while DEL, the C1 controls, line and paragraph separators, direction marks and overrides, the zero width space, the byte order mark and similar invisible characters are not. A file name holding one of them looks the same in an error as a name without it, so the message misleads. Show these characters in the existing `\u{...}` form. Visible text, emoji sequences and the escapes produced today must stay as they are.

The purpose of `quoted` is to put text between double quotes in a form that a person can read in a message. Today it runs over the bytes of `lossy_utf8(text)`, gives the quote, the backslash, newline, carriage return and tab their own escapes, and writes a byte below 0x20 as `\u{...}` in hexadecimal. Any other byte is copied unchanged. That covers the ASCII controls below 0x20, but not the rest of the characters that a reader cannot see.

The cause is that the decision is made per byte. DEL is the single byte 0x7F, and the test `c < 0x20` simply does not include it. The other invisible characters take two or three bytes in UTF-8, and each of those bytes is 0x80 or higher. No comparison on a single byte can tell a zero width space from an ordinary Chinese character, because both can be built from bytes in the same ranges.

This matters most for paths. The shell file code puts quoted paths into its error texts, such as the one that starts with "failed to read file". If a name contains an invisible character, the message shows a name that appears correct, and the user has no hint why the file is not found.

Take the text `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. The present loop finds no byte below 0x20 and none of the special cases, so it copies all five bytes between the quotes, and the result looks like `"ab"`. With the new loop, the middle three bytes form one sequence with the code point 0x200B, and the result is `"a\u{200b}b"`. Likewise, U+0085 is the bytes C2 85, which are copied raw today and become `\u{85}`.

So the loop has to advance by whole sequences. `utf8_step` from the UTF-8 header already returns the length of the sequence at a given index, so I use it instead of writing a second parser. The text has passed through `lossy_utf8` first, which replaces invalid parts with U+FFFD, so each step covers a valid sequence. The converted text now needs a named variable, because each `sequence` is a view into it and is used after the expression that produced it.

That header can encode a code point, but it declares no function that decodes one, so I add a small local helper, `code_point_of`. For a sequence of two, three or four bytes, the payload of the lead byte is 5, 4 or 3 bits, which is what `0x7F >> size` gives as a mask. Each continuation byte then adds six bits. For E2 80 8B the value goes from 0x2 to 0x80 and then to 0x200B, as expected. A single byte is its own code point.

I considered adding only a test for 0x7F to the present condition, which would be a one-line change. It would fix DEL and leave the multi-byte characters as misleading as before. Escaping everything outside ASCII would be equally short, but it would make Chinese paths and messages unreadable, and the program has Chinese texts of its own. A table of code point ranges sits between those two, and a later addition to it is one line.

The table starts with the C0 controls, so the old rule below 0x20 becomes its first row instead of a separate condition. It continues with DEL and the C1 controls, the soft hyphen, the direction marks, the line and paragraph separators with the direction overrides, the word joiner block, the byte order mark and a few more format characters. Newline, carriage return and tab lie inside the first row too, but the `switch` handles them before the table is consulted, so they keep their short escapes. With eleven rows, a linear search is sufficient for text that goes into error messages.

Two invisible characters are left out on purpose: U+200C and U+200D, the zero width non-joiner and joiner. The joiner holds many emoji together, and both affect how letters connect in some scripts. Escaping them would break up a name that displays correctly today. A comment beside the table states this, because otherwise the gap between 0x200B and 0x200E looks like an oversight that someone might want to close.

The `switch` now works on a `char32_t`. The existing case labels are plain ASCII character constants, so they convert to that type without a change in value and can stay as they are. `fmt` does not format a `char32_t` as a number, so the code point is cast to `std::uint32_t` before it goes into the same format string. The hexadecimal output therefore has the same shape as before: lower case and without leading zeros. An escape character, 0x1B, still comes out as `\u{1b}`.

In the branch for printable characters, the whole `sequence` is appended instead of one byte. U+FFFD is not in the table, so the replacement for invalid input stays visible as itself. An empty input never enters the loop and still gives two quotes. The old comment about unsigned bytes loses its subject, since no byte is compared with 0x20 any more; the cast to `unsigned char` moves into the decoding helper, where sign extension would matter.

A test should pin down DEL, one C1 control, U+200B, U+2028, U+202E and U+FEFF, each between two visible letters so that a wrong sequence length would show. It should also check the characters just outside the ranges, U+00A0 and U+200D, along with a Chinese word, a four-byte emoji and an invalid byte that becomes U+FFFD. Callers notice a difference only where quoted text contains one of the newly escaped characters. If some code compares such a message literally, it would need checking, but that is unlikely for characters that nobody can see.

@@ -2,7 +2,8 @@
  * Builds, reads and prints errors kept as chains of immutable links. Each builder allocates one
  * new link and shares those below it instead of copying them. The readers use the head without a
  * null test, so an error whose head was moved away must not be read. `quoted` stands apart and
- * makes text printable.
+ * makes text printable: it escapes the code points of `kUnprintable`, which a reader would not see
+ * or which would rearrange the text around them.
  */
 #include "lib/error.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace tarvelin {
@@ -63,6 +67,43 @@
     if (c == '\n') out += continuation;
   }
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What `quoted` writes as \u{...}. U+200C and U+200D are invisible too but left out: they join or
+// part letters in some scripts, and U+200D holds emoji sequences together.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unprintable(char32_t cp) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The code point of one whole, valid UTF-8 sequence.
+char32_t code_point_of(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of two, three or four bytes carries 5, 4 or 3 bits; each later byte carries 6.
+  char32_t cp = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
 }  // namespace
 
 std::string CoreError::diagnostic_text() const {
@@ -89,20 +130,25 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  // Unsigned, because a UTF-8 byte held as a negative char would pass the test below 0x20 and be
-  // escaped.
-  for (unsigned char c : lossy_utf8(text)) {
-    switch (c) {
+  // Kept in a variable, because each `sequence` below points into it.
+  const std::string valid = lossy_utf8(text);
+  // Goes by whole sequences, because most code points to escape take more than one byte.
+  for (size_t at = 0; at < valid.size();) {
+    const std::string_view sequence = std::string_view(valid).substr(at, utf8_step(valid, at).length);
+    at += sequence.size();
+    const char32_t cp = code_point_of(sequence);
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_unprintable(cp)) {
+          // fmt does not format a char32_t as a number.
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
-          out += static_cast<char>(c);
+          out += sequence;
         }
     }
   }
